The test that loads the largest accepted bit stream checks only the exit code and the captured bytes. A load that ends in the error verdict, or that handles the pins wrongly over such a long stream, would still pass as long as the bytes arrive. Small streams already have their output and their pin record checked. Please hold the largest stream to those checks too: a known verdict, the printed lines, and the recorded clock, reset and data pin activity. A completed load that leaves no pin record should fail with a clear message.

The largest-stream test fills the stream from a seeded generator, runs fabricload and then looks at two things: that `result.exitCode` is 0 and that `loader.Captured()` equals the stream. Neither says whether the FPGA came up configured. fabricload exits with 0 for the error verdict as well as for the success one, so the exit code can't tell them apart. The printed lines and the pin record, which `loader.Load()` returns, are not consulted in that test at all.

That is a gap at the size where it matters most. The loop over the small streams checks the number of rising clock edges, the single PROG_B pulse and its length, data changes while the clock is high, direction errors, the pin directions and the done flag. Something that goes wrong only over a long stream, such as an extra clock edge or a data change at the wrong moment, has far more chances to show up over millions of bits than over the 64 bits of an 8-byte stream.

Take a run that clocks in all 3145728 bytes correctly but ends with "FPGA Config Error!" and a record whose `done` is false. Under the present lines the exit code is 0 and the capture matches, so the test passes. Under the new lines the comparison with `Configured(stream.size(), "FPGA Config Success!")` fails on the last printed line, and the record check fails on `done`. A run that leaves one extra clock edge in the record passes today if the capture is intact, and then fails because 25165825 is not 25165824.

To state a verdict I first need a stream whose verdict is known. Purely random bytes are very unlikely to contain the sync word, but I don't want the expectation to rest on what seed 44 happens to produce. Searching the stream for the sync word inside the test would mean copying the simulator's rule, including whether it looks at byte or bit boundaries. Overwriting the first six bytes with 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66 is simpler, because the small sync word stream opens the same way and ends in success. I expect the simulator to accept whatever follows the sync word, since its success rule is probably only that the word is present.

`stream.replace` with equal lengths keeps the size at `kMaxStream`, so the test still sits at the accepted limit. Everything after the first six bytes remains the generator's output, and the byte-for-byte comparison still covers the whole stream. I leave that comparison inside `EXPECT_TRUE`, so a mismatch doesn't print two 3 MiB strings. The new output comparison concerns only a handful of short lines, so `EXPECT_EQ` is fine there.

For the record I could copy the seven expectations into the second test, but then the two lists could drift apart. I prefer one function, `ExpectOneLoad`, that takes the record, the stream size and the expected done flag. The loop calls it with `c.stream.size()` and `c.done`, so the small streams keep the same expectations with the same values: 8 bytes still need 64 edges and an empty stream still needs none. The surrounding checks of exit code, output and capture stay in the loop, where the trace with the case name also covers failures inside the function.

A missing record deserves its own check. `Load` can return a null value, and indexing a const null value in nlohmann::json throws a type error, which reports nothing useful about the cause and ends the test. The function therefore starts with `ASSERT_FALSE(load.is_null())` and a message. Because that assertion returns only from the function, the loop goes on to its remaining cases.

What the largest-stream test should now pin down is the complete result of one load: exit code, printed size and verdict, captured bytes and pin activity. The run itself is the same single call with the same stream length, so the extra cost is reading one small record and comparing a few lines. Nothing in fabricload or the simulator has to change for this.

@@ -85,6 +85,24 @@
             "read " + std::string(kBitFile) + " Success!", "FPGA Configuring.......", verdict};
 }
 
+// What the pin record must show after one load of `size` bytes, whichever verdict it ended in.
+void ExpectOneLoad(const nlohmann::json& load, size_t size, bool done)
+{
+    ASSERT_FALSE(load.is_null()) << "the run left no record of the pin activity";
+    // One rising edge for each bit: an 8-byte stream needs 64, an empty one none.
+    EXPECT_EQ(load["cclk_rising_edges"], size * 8);
+    EXPECT_EQ(load["prog_b_pulses"], 1);
+    EXPECT_GE(load["prog_b_low_ms"], 100);
+    // The FPGA takes a data bit on the rising clock edge, so the data line may change only
+    // while the clock is low.
+    EXPECT_EQ(load["din_changes_while_cclk_high"], 0);
+    EXPECT_EQ(load["direction_errors"], 0);
+    // 0x1C is binary 11100: of the five pins, the upper three are outputs and the lower two
+    // inputs.
+    EXPECT_EQ(load["gdir"].get<uint32_t>() & 0x1F, 0x1Cu) << "CCLK, PROG_B, DIN out; DONE, INIT_B in";
+    EXPECT_EQ(load["done"], done);
+}
+
 TEST(FabricLoad, ClocksTheBitStreamIntoTheSimulatedFpga)
 {
     Loader loader;
@@ -113,19 +131,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(LinesAfterFirst(result.out), Configured(c.stream.size(), c.verdict));
         EXPECT_EQ(loader.Captured(), c.stream);
-        const nlohmann::json load = loader.Load();
-        // One rising edge for each bit: the 8-byte stream needs 64, the empty one none.
-        EXPECT_EQ(load["cclk_rising_edges"], c.stream.size() * 8);
-        EXPECT_EQ(load["prog_b_pulses"], 1);
-        EXPECT_GE(load["prog_b_low_ms"], 100);
-        // The FPGA takes a data bit on the rising clock edge, so the data line may change only
-        // while the clock is low.
-        EXPECT_EQ(load["din_changes_while_cclk_high"], 0);
-        EXPECT_EQ(load["direction_errors"], 0);
-        // 0x1C is binary 11100: of the five pins, the upper three are outputs and the lower two
-        // inputs.
-        EXPECT_EQ(load["gdir"].get<uint32_t>() & 0x1F, 0x1Cu) << "CCLK, PROG_B, DIN out; DONE, INIT_B in";
-        EXPECT_EQ(load["done"], c.done);
+        ExpectOneLoad(loader.Load(), c.stream.size(), c.done);
     }
 }
 
@@ -177,10 +183,19 @@
     std::mt19937 random(44);
     for (char& byte : stream)
         byte = static_cast<char>(random());
+    // The stream opens like the small sync word stream, so its verdict is known and doesn't
+    // depend on what the generator happens to give.
+    const std::string opening = Bytes({0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66});
+    stream.replace(0, opening.size(), opening);
     const ChildResult result = loader.Run(stream);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two 3 MiB strings.
     EXPECT_TRUE(loader.Captured() == stream) << "the capture differs from the file";
+    // The exit code is 0 for a failed configuration too, so the verdict is read from the output.
+    EXPECT_EQ(LinesAfterFirst(result.out), Configured(stream.size(), "FPGA Config Success!"));
+    // 3145728 bytes need 25165824 rising edges, with the data line as well behaved as in a
+    // short stream.
+    ExpectOneLoad(loader.Load(), stream.size(), true);
 }
 
 TEST(FabricLoad, ANewWorkingDirectoryIdentifiesWithTheSamples)
